Rework how the luminaire drawing handles the shape of a body. Today the code that builds a body's primitive covers only cylinders and boxes and gives null for the rest. Drawing, the 3-D extent and the 2-D extent then each test the kind again, to handle a sphere or a type without shapes by hand. A change to how one of those bodies looks or measures has to be repeated in separate branches that can drift apart. Every kind of body should be drawn and measured through one common path. Pictures, orientation marks, extents and picking must stay exactly as they are.

BodyPrimitive answers only half of the question it is asked. For a cylinder or a box it returns a CDrawObj that can draw itself and report both extents. For a sphere, and for a type without shapes, it returns nullptr, and its own comment says that callers have to test the kind again to tell the two apart.

Three callers pay for that. Draw, GetExtent3D and GrowRectByPlacement each contain the same chain: use the primitive if there is one, otherwise check for kShapeSphere, otherwise fall back to the bare position. The sphere's radius, body.length[0] / 2, is written out in each chain, and SphereOutline is called with the same arguments both for drawing and for the 2-D extent. If someone changes the outline in one place and forgets the other, the picture and the extent disagree and the compiler says nothing.

The cause is a missing pair of objects, not a missing abstraction. CDrawObj already declares the operations these callers need: Draw, GetExtent3D and GetExtent2D. So I give the sphere and the marker their own CDrawObj classes, CSphereBodyObj and CMarkerBodyObj, and let BodyPrimitive return one of them where it returns null today. The result is then never null, and each caller makes a single call on it.

I consider a separate hierarchy of placed bodies with its own interface and reject it. It would have to wrap CDrawCylinderObj and CDrawBlockObj only to forward the same calls, which adds a layer without removing any decision. I also consider putting the two classes beside the other primitives for general use. The marker's rectangle and its constants belong to the luminaire alone, though, so the unnamed namespace is the narrower and safer home.

A CDrawObj has to answer GetType, and the existing type numbers have no entry for a sphere or a marker. Inventing a number would mean touching the shared enumeration for objects that live for one call. Both classes therefore return kDrawLum, which says what the body belongs to. They never enter a view's object array, because BodyPrimitive's result is used and destroyed within one statement, so no code that goes by the type number meets them.

Take a sphere with length[0] equal to 0.4. Under the present lines BodyPrimitive gives null and the sphere branch in Draw computes r as 0.2, builds the outline and draws it as a closed polyline. Under the new lines BodyPrimitive creates a CSphereBodyObj with radius 0.2, whose Draw builds the same outline and draws the same closed polyline. GetExtent3D still calls GrowBox3DAround with the centre in view coordinates and 0.2, and GetExtent2D still grows the rectangle by the outline's points.

Now take a type without shapes whose position projects to (100, 200). Today the last branch of Draw gets the marker rectangle with left 97, top 204, right 104 and bottom 197. It sorts the edges for RectVisible, so the tested rectangle is 97, 197, 104, 204, and then draws the ellipse with the hollow brush. CMarkerBodyObj::Draw does the same steps with the same numbers, with early returns in place of the nested conditions. When the point does not project, neither version draws a marker.

The marker's extents deserve care, because the drawn ellipse is larger than what is reported. The 3-D box grows only by the position, and the 2-D rectangle only by the projected point, so for the example above it collapses to (100, 200). It would be tempting to report the whole ellipse now that one class owns both. That would change the 2-D extent and with it what a click hits, so I keep the single point and say so in a comment on the class.

The orientation mark does not fit behind the CDrawObj interface, since Draw takes no argument for it. Whether a mark is wanted also depends on m_orientation, which is the luminaire's own setting. I move the choice of mark into DrawOrientationMark, which picks by kind: DrawSideMark for a cylinder or a box, with the same half size and height as today, and DrawSphereMark for a sphere. A type without shapes gets no mark, as now.

The sphere's mark keeps its construction unchanged. The half circle comes from the body frame composed with a local placement turned by kPi / 2 and kPi, and the position is set afterwards, because OrientationToWorld gives a zero position. That order matters, so the comment explaining it moves along with the code. The arc is still drawn as an open polyline, after the outline, so the sequence of drawing calls is preserved.

The pen needs a check as well. The new objects carry m_color, but they do not select a pen of their own. CDrawPolyLineObj draws with the caller's pen, and the marker's ellipse uses whatever pen the device context has selected. In Draw that is still the CSelectedPen made before the loop with GetColor(dc), so monochrome devices keep getting its colour.

The box's corners stay in the caller's array. CDrawBlockObj only points at them, and in all three callers the array is a local declared before the primitive is created, so it outlives the temporary object. The comment in Draw currently talks about the order of two declarations. With the primitive reduced to a temporary that wording would be false, so it says only that a box refers to the corners while it draws.

The cost is one small heap allocation per placement for spheres and markers, which cylinders and boxes already pay. A luminaire has at most four placements, and computing a sphere's outline is probably far more expensive than creating the object. I see no reason to add storage inside CDrawLumObj to avoid it, especially as the frame can change between drawings.

A test should pin down equality of behaviour for each of the four cases: cylinder, box, sphere and no shape. For a sphere it should check that the 3-D extent reaches the radius around the centre and that the mark adds a second polyline only when the orientation is nonzero. For a type without shapes it should check that the 2-D extent is exactly the projected point, that a hit there gives 0, and that a nonzero orientation draws nothing extra. Those last checks guard the behaviour that someone tidying the marker class later is most likely to change by accident.

@@ -51,6 +51,33 @@
     }
 }
 
+// A sphere body about its centre, drawn with the caller's pen as the outline the viewer sees.
+class CSphereBodyObj : public CDrawObj {
+public:
+    CSphereBodyObj(const CVector3D& centre, float radius, int includeInFit, COLORREF color)
+        : CDrawObj(includeInFit, color), m_centre(centre), m_radius(radius) {}
+    // Never put into a view's array, so the type only says what the body belongs to.
+    int GetType() const override { return kDrawLum; }
+    void Draw(CDC* dc, CViewProjection* proj) override {
+        CListD3 outline;
+        // The outline depends on the projection, so it is computed anew at each drawing.
+        SphereOutline(outline, m_centre, m_radius, *proj);
+        CDrawPolyLineObj(outline, 1, 1, m_color).Draw(dc, proj);
+    }
+    void GetExtent3D(CVector3D& first, CVector3D& second, CViewProjection* proj) override {
+        GrowBox3DAround(first, second, proj->ToView(m_centre), m_radius);
+    }
+    void GetExtent2D(CRect& extent, CViewProjection* proj) override {
+        CListD3 outline;
+        SphereOutline(outline, m_centre, m_radius, *proj);
+        GrowRect2DByPoints(extent, outline, *proj);
+    }
+
+private:
+    const CVector3D m_centre;
+    const float m_radius;
+};
+
 // The marker rectangle of a type without shapes around the logical point.
 CRect MarkerRect(CPoint p) {
     // The larger y goes into the top because logical y points up here; code that needs ordered
@@ -58,7 +85,45 @@
     return {p.x - kMarkerLow, p.y + kMarkerHigh, p.x + kMarkerHigh, p.y - kMarkerLow};
 }
 
-// The orientation mark: down the body's side at local minus y.
+// The body of a type without shapes: a marker of fixed logical size, drawn with the caller's pen.
+// Both extents take only its position, not the ellipse around it.
+class CMarkerBodyObj : public CDrawObj {
+public:
+    CMarkerBodyObj(const CVector3D& position, int includeInFit, COLORREF color)
+        : CDrawObj(includeInFit, color), m_position(position) {}
+    // Never put into a view's array, as with the sphere.
+    int GetType() const override { return kDrawLum; }
+    void Draw(CDC* dc, CViewProjection* proj) override {
+        CPoint p;
+        if (!proj->ProjectPoint(m_position, p))
+            return;
+        const CRect r = MarkerRect(p);
+        // The marker's top is above its bottom, so the edges are sorted for the visibility test:
+        // 97, 197, 104, 204 for the point (100, 200).
+        const CRect visible(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                            std::max(r.left, r.right), std::max(r.top, r.bottom));
+        if (!dc->RectVisible(&visible))
+            return;
+        // The hollow brush leaves the drawing inside the ellipse uncovered; the previous brush is
+        // put back straight afterwards.
+        CGdiObject* old = dc->SelectStockObject(HOLLOW_BRUSH);
+        dc->Ellipse(r.left, r.top, r.right, r.bottom);
+        dc->SelectObject(old);
+    }
+    void GetExtent3D(CVector3D& first, CVector3D& second, CViewProjection* proj) override {
+        GrowBox3D(first, second, proj->ToView(m_position));
+    }
+    void GetExtent2D(CRect& extent, CViewProjection* proj) override {
+        CPoint p;
+        if (proj->ProjectPoint(m_position, p))
+            GrowRect2D(extent, p);
+    }
+
+private:
+    const CVector3D m_position;
+};
+
+// The orientation mark of a cylinder or a box: down the body's side at local minus y.
 void DrawSideMark(CDC* dc, const CViewProjection& proj, const CPlacement& frame, float r, float h) {
     CPoint out[2];
     // The mark runs from the axis to the rim at height h, then down to the level of the frame's
@@ -68,8 +133,36 @@
     proj.DrawClippedLine(side, frame.ToWorld({0, -r, 0}), out, dc);
 }
 
-// The primitive of a cylinder or box body at the frame (a box's corners
-// go to the caller's array, which must outlive it); null for other kinds.
+// The orientation mark of a sphere: a half circle in the plane of the body's axis and its y axis,
+// from its bottom over its local minus y side to its top.
+void DrawSphereMark(CDC* dc, CViewProjection* proj, const CPlacement& frame, float r,
+                    COLORREF color) {
+    // The body frame turned a quarter about its own y axis and half about the new z, inside its
+    // angles.
+    CPlacement half = frame.OrientationToWorld(CPlacement(CVector3D(), 0.0, kPi / 2, 0.0, kPi));
+    // The turn was composed from a zero position, so the sphere's centre has to be set before the
+    // arc is computed.
+    half.SetPosition(frame.GetPosition(), kAimTilt90);
+    CListD3 arc;
+    ArcPolygon(arc, half, r, 0.0, kPi, *proj);
+    CDrawPolyLineObj(arc, 0, 1, color).Draw(dc, proj);
+}
+
+// The orientation mark that suits the body's kind; a type without shapes has none.
+void DrawOrientationMark(CDC* dc, CViewProjection* proj, const CPlacement& frame,
+                         const CLumShape& body, COLORREF color) {
+    // The side mark lies at half the body's size along local y: the radius for a cylinder, half of
+    // length[1] for a box.
+    if (body.kind == kShapeCylinder)
+        DrawSideMark(dc, *proj, frame, body.length[0] / 2, body.length[1]);
+    else if (body.kind == kShapeBox)
+        DrawSideMark(dc, *proj, frame, body.length[1] / 2, body.length[2]);
+    else if (body.kind == kShapeSphere)
+        DrawSphereMark(dc, proj, frame, body.length[0] / 2, color);
+}
+
+// The primitive of the body at the frame, never null: a type without shapes gets the marker. A
+// box's corners go to the caller's array, which must outlive the primitive.
 std::unique_ptr<CDrawObj> BodyPrimitive(const CPlacement& frame, const CLumShape& body,
                                         CVector3D corners[8], COLORREF color) {
     if (body.kind == kShapeCylinder)
@@ -81,9 +174,9 @@
         CDrawLumObj::GetBoxCorners(frame, body, corners);
         return std::make_unique<CDrawBlockObj>(corners, 1, color);
     }
-    // Null stands both for a sphere and for no shape, so callers test the kind again to tell the
-    // two apart.
-    return nullptr;
+    if (body.kind == kShapeSphere)
+        return std::make_unique<CSphereBodyObj>(frame.GetPosition(), body.length[0] / 2, 1, color);
+    return std::make_unique<CMarkerBodyObj>(frame.GetPosition(), 1, color);
 }
 
 } // namespace
@@ -152,55 +245,11 @@
         CSelectedPen pen(dc, proj->GetPenWidth(dc), GetColor(dc));
         for (int i = 0; i < m_lum->GetPlacementCount(); ++i) {
             const CPlacement frame = m_lum->GetBodyFrame(i);
-            const CVector3D& position = frame.GetPosition();
-            // Declared before the primitive so that it is destroyed after it; a block may still
-            // refer to these corners while it draws.
+            // A box's primitive refers to these corners while it draws.
             CVector3D corners[8];
-            if (auto primitive = BodyPrimitive(frame, body, corners, m_color)) {
-                primitive->Draw(dc, proj);
-                // The mark lies at half the body's size along local y: the radius for a cylinder,
-                // half of length[1] for a box.
-                if (m_orientation && body.kind == kShapeCylinder)
-                    DrawSideMark(dc, *proj, frame, body.length[0] / 2, body.length[1]);
-                else if (m_orientation)
-                    DrawSideMark(dc, *proj, frame, body.length[1] / 2, body.length[2]);
-            } else if (body.kind == kShapeSphere) {
-                const float r = body.length[0] / 2;
-                CListD3 outline;
-                // The outline depends on the projection, so it is computed anew at each drawing.
-                SphereOutline(outline, position, r, *proj);
-                CDrawPolyLineObj(outline, 1, 1, m_color).Draw(dc, proj);
-                if (m_orientation) {
-                    // A half circle in the plane of the body's axis and its
-                    // y axis, from its bottom over its local minus y side to
-                    // its top: the body frame turned a quarter about its own
-                    // y axis and half about the new z, inside its angles.
-                    CPlacement half =
-                        frame.OrientationToWorld(CPlacement(CVector3D(), 0.0, kPi / 2, 0.0, kPi));
-                    // The turn was composed from a zero position, so the sphere's centre has to be
-                    // set before the arc is computed.
-                    half.SetPosition(position, kAimTilt90);
-                    CListD3 arc;
-                    ArcPolygon(arc, half, r, 0.0, kPi, *proj);
-                    CDrawPolyLineObj(arc, 0, 1, m_color).Draw(dc, proj);
-                }
-            } else {
-                CPoint p;
-                if (proj->ProjectPoint(position, p)) {
-                    const CRect r = MarkerRect(p);
-                    // The marker's top is above its bottom, so the edges are sorted for the
-                    // visibility test: 97, 197, 104, 204 for the point (100, 200).
-                    const CRect visible(std::min(r.left, r.right), std::min(r.top, r.bottom),
-                                        std::max(r.left, r.right), std::max(r.top, r.bottom));
-                    if (dc->RectVisible(&visible)) {
-                        // The hollow brush leaves the drawing inside the ellipse uncovered; the
-                        // previous brush is put back straight afterwards.
-                        CGdiObject* old = dc->SelectStockObject(HOLLOW_BRUSH);
-                        dc->Ellipse(r.left, r.top, r.right, r.bottom);
-                        dc->SelectObject(old);
-                    }
-                }
-            }
+            BodyPrimitive(frame, body, corners, m_color)->Draw(dc, proj);
+            if (m_orientation)
+                DrawOrientationMark(dc, proj, frame, body, m_color);
             // Not while a drag redraws the luminaire inverted: the letter
             // would not erase cleanly.
             if (m_label && dc->GetROP2() != R2_NOTXORPEN)
@@ -226,8 +275,8 @@
     DrawCentredText(dc, p, std::string(1, m_label));
 }
 
-// Works in view coordinates: a sphere adds its centre with the radius around it, a type without
-// shapes only its position. A hidden luminaire leaves the box as it was.
+// Works in view coordinates; what a body adds is up to its primitive. A hidden luminaire leaves
+// the box as it was.
 void CDrawLumObj::GetExtent3D(CVector3D& first, CVector3D& second, CViewProjection* proj) {
     if (!IsShown())
         return;
@@ -235,12 +284,7 @@
     for (int i = 0; i < m_lum->GetPlacementCount(); ++i) {
         const CPlacement frame = m_lum->GetBodyFrame(i);
         CVector3D corners[8];
-        if (auto primitive = BodyPrimitive(frame, body, corners, m_color))
-            primitive->GetExtent3D(first, second, proj);
-        else if (body.kind == kShapeSphere)
-            GrowBox3DAround(first, second, proj->ToView(frame.GetPosition()), body.length[0] / 2);
-        else
-            GrowBox3D(first, second, proj->ToView(frame.GetPosition()));
+        BodyPrimitive(frame, body, corners, m_color)->GetExtent3D(first, second, proj);
     }
 }
 
@@ -251,16 +295,7 @@
     const CLumShape body = Body();
     const CPlacement frame = m_lum->GetBodyFrame(i);
     CVector3D corners[8];
-    CPoint p;
-    if (auto primitive = BodyPrimitive(frame, body, corners, m_color)) {
-        primitive->GetExtent2D(extent, proj);
-    } else if (body.kind == kShapeSphere) {
-        CListD3 outline;
-        SphereOutline(outline, frame.GetPosition(), body.length[0] / 2, *proj);
-        GrowRect2DByPoints(extent, outline, *proj);
-    } else if (proj->ProjectPoint(frame.GetPosition(), p)) {
-        GrowRect2D(extent, p);
-    }
+    BodyPrimitive(frame, body, corners, m_color)->GetExtent2D(extent, proj);
 }
 
 void CDrawLumObj::GetExtent2D(CRect& extent, CViewProjection* proj) {
